streamcheck does not notice every file failure. An input whose reading breaks off, or a directory given as FILE on platforms that open one, can be taken for a short or empty stream or end in an uncaught exception. render can announce a label as written although its data never reached the disk. It can also leave an empty or truncated PNG behind, and it blames the file when the encoder failed. These cases should end as file errors without a broken picture left over, and an encoding failure should name the label, so that scripts can trust the exit status.

The usage text promises exit status 3 for a file error, and two places in this code can miss one. The first is ReadWholeFile, which loads the input. The second is the sink lambda in Render, which writes each label picture. Both have a check that looks sufficient, but in both the check examines a stream state that does not yet contain the failure, or never will.

ReadWholeFile fills `bytes` through a pair of std::istreambuf_iterator objects and then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the std::ifstream object, so nothing they run into is recorded in the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the read. A read error shows up in one of two ways, depending on the standard library: the buffer reports end of file early, or it throws, and the exception leaves ReadWholeFile because nothing there catches it.

The easiest way to trigger this is a directory. Take `streamcheck check jobs`, where `jobs` is a directory on a platform that lets a directory be opened for reading. Under the present lines `if (!in)` passes and the first read fails. Then either an exception propagates or `bytes` becomes the empty string and the function returns true, so an empty stream is checked as though it were the file. Under the new lines the function returns false for `jobs` before it opens anything. The caller probably reports a false result as an unreadable file already, so I leave the caller alone.

For the general read error I switch to `in.read` in pieces of 64 KiB and append `in.gcount()` bytes each time. The member function `read` is an ordinary unformatted input function: it catches an exception from the buffer and sets badbit, so the final `!in.bad()` finally means something. The last piece is normally short, which sets eofbit and failbit and ends the `while (in)` loop, but it does not set badbit. An empty file gives one read of 0 bytes and still returns true with an empty string, as it does now.

I keep the explicit std::filesystem::is_directory test as well, because a library that reports a failed read as plain end of file would still turn a directory into an empty stream. The overload with std::error_code does not throw, and for a missing path it returns false, so the open that follows fails as before. I considered comparing the number of bytes read with std::filesystem::file_size, but that would break inputs such as pipes, which have no useful size and can be read today.

In Render the weakness is one of timing. The sink tests the result of `stream.write`, but a std::ofstream may keep the data in its buffer and pass it to the system only when it is flushed. Here that happens in the destructor, after the lambda has already chosen its return value, and a destructor cannot report anything. A full disk is the typical case where the write seems to succeed and the flush then fails.

Suppose a job has one label whose PNG is 600 bytes, OUTDIR is `out`, and the disk has no space left for data. Those 600 bytes probably fit into the stream's buffer, so under the present lines `write` succeeds, the lambda returns true, and Render prints "wrote 1 labels to out" and ends with kExitOk if the stream is sound. What remains is an empty label-001.png. Under the new lines the explicit `close` flushes the buffer, fails and sets failbit. The file is removed, the lambda returns false, and Render prints "cannot write out/label-001.png" on `err` and returns kExitFiles.

I put the writing into a small helper, WriteWholeFile, as the counterpart of ReadWholeFile. Calling `stream.flush()` inside the existing condition would catch the full disk too, but an error that appears only on closing would still be lost, and the removal has to happen after the file is closed, since some platforms refuse to delete an open file. An earlier failure of `write` is not hidden by the later `close`, because a successful `close` does not clear failbit or badbit.

The removal needs some care. It runs only when this call has opened the file, and opening it with std::ofstream has already truncated whatever was there, so no earlier picture is lost by it. If the open itself fails, the helper returns at once and removes nothing. That matters when `label-002.png` happens to be a directory: std::filesystem::remove would delete an empty one. Errors of the removal go into a std::error_code and are ignored, since the write failure is what the user has to hear about.

The sink also opens the file before it calls EncodePng. If the encoder fails, an empty file exists already, and the message says "cannot write" plus a path although the path is fine. I move the encoding ahead of the file access, so a failed encoding touches no file, and I let the sink record the whole message. An encoding failure on label 3 then reads "cannot encode label 3", while the text for a failed write stays exactly as it is. The status is kExitFiles in both cases, because the header describes it as covering a label picture that cannot be written.

The reuse of an encoded picture has to survive this. `encoded` still holds the version that `png` shows, and a label with the same version skips EncodePng and writes the same bytes under its own name. The assignment of 0 after a failure is no longer needed, because the lambda returns false right there and a false result stops the replay. Labels completed before the failing one stay in OUTDIR, as they do now.

A test should pass a directory as FILE and expect the file error status instead of a verdict on an empty stream, and it should confirm that an empty regular file is still read. For writing, a Linux test can place a symbolic link named label-001.png that points to /dev/full into the output directory, then expect kExitFiles, the "cannot write" message and no label-001.png afterwards. A directory in the place of a label file should give the same message and still exist. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "diff_command.h"
 #include "job_summary.h"
@@ -26,10 +26,24 @@
 #endif
     "exit status: 0 sound, 1 damaged stream, 2 usage, 3 file error\n";
 
+constexpr size_t kReadBytes = 64 * 1024;  // read from a file at a time
+
+// False when the file cannot be opened or a read of it fails. A directory is
+// refused by name: some platforms open one like a file, and not every library
+// tells the failed read that follows from the end of an empty file.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  std::vector<char> piece(kReadBytes);
+  while (in) {
+    // read() records a failure in the stream's state; buffer iterators do not.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -41,6 +55,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "label-%03zu.png", number);
   return name;
+}
+
+// True only when the file has taken every byte and is closed: a write may stay
+// in the stream's buffer and fail when that is flushed, on a full disk for one.
+// A file opened here but not written in full is removed, not left truncated.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return false;  // whatever stands there is not ours to remove
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (stream) return true;
+  std::error_code ec;  // the failed write is what gets reported
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 int Check(const std::string& bytes, std::ostream& out, std::ostream& err) {
@@ -63,23 +91,26 @@
   }
   std::vector<uint8_t> png;
   uint64_t encoded = 0;  // the version `png` shows; a label drawn the same is not encoded again
-  std::string failedFile;
+  std::string failure;  // why the sink stopped the replay
   const LabelSink sink = [&](const PrintedLabel& label) {
+    // Encoded before the file is opened, so that a failure leaves no empty file.
+    if (label.version != encoded || png.empty()) {
+      if (!EncodePng(label.picture, LabelPictureEncoding(), png)) {
+        failure = "cannot encode label " + std::to_string(label.number);
+        return false;
+      }
+      encoded = label.version;
+    }
     const std::filesystem::path file = dir / LabelFileName(label.number);
-    std::ofstream stream(file, std::ios::binary);
-    if (label.version != encoded || png.empty()) {
-      encoded = EncodePng(label.picture, LabelPictureEncoding(), png) ? label.version : 0;
-    }
-    if (encoded == 0 || !stream ||
-        !stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-      failedFile = file.string();
+    if (!WriteWholeFile(file, png)) {
+      failure = "cannot write " + file.string();
       return false;
     }
     return true;
   };
   const CheckResult result = CheckStream(bytes, &sink);
   if (result.stoppedBySink) {
-    err << "cannot write " << failedFile << "\n";
+    err << failure << "\n";
     return kExitFiles;
   }
   out << "wrote " << result.stats.labels << " labels to " << outDir << "\n";
